parse_progress finds no percentage when the child puts a typographic space between the number and the "%". Several locales format percentages with a no-break space, so a chunk such as "50 %" with U+00A0 in the middle returns false, although the same text with an ordinary space gives 50. The progress of such a program is lost.

Please treat the UTF-8 no-break, narrow no-break, thin and figure spaces before the "%" as blanks, alone or mixed with ordinary spaces and tabs. Chunks that give a number today must keep giving the same one.

parse_progress looks for the first "%" in the chunk, steps back from it over blanks, and then collects digits backwards into rev. The step over blanks compares one byte at a time with ' ' and '\t'. That is enough for ASCII output, but the header says the child's output is taken to be UTF-8, and in UTF-8 a no-break space is the two bytes C2 A0. Neither byte matches, so the step stops right behind the number without reaching it.

With "50", U+00A0 and "%", the "%" is at index 4 and i starts at 3, on the byte A0. The while condition is false at once, so the collecting loop begins on A0, which is not part of a number, and takes the break. len is still 0 and the function returns false. With an ordinary space, "50 %" has its "%" at index 3, i moves from 2 to 1, and the digits 0 and 5 are collected. The two chunks look the same on a terminal but give different results.

This matters because the typographic form is the correct one in several languages, and formatting libraries that follow locale data write it. The usual choices are U+00A0 and the narrow U+202F. I also want the thin space U+2009 and the figure space U+2007, since both are used for setting numbers and neither can be mistaken for part of one. I stop at these four, because a general table of Unicode white space would bring in characters that have no business in front of a percent sign.

Adding the single bytes to the existing comparison would be shorter, but it would be wrong. A0, AF, 89, 87 and 80 are continuation bytes that also occur at the end of ordinary letters and symbols, so a bytewise test could eat half of some other character. The comparison therefore has to be on whole sequences at the end of the text. I put that into a small helper, trailing_blank, which returns the byte length of the blank that ends a string_view, or 0 if there is none. The caller takes suffixes off until it gets 0, so mixed runs of ordinary and wide blanks need no special handling.

Once the text before the "%" is its own view, number, the index i is no longer needed. The check for pc == 0 can go as well: it was there partly to keep pc - 1 from wrapping, and that subtraction disappears. A chunk that starts with "%" gives an empty number, the collecting loop does not run, and the len check returns false as before. A chunk with nothing but blanks before the "%" ends the same way. The "%" example above now has a number of four bytes, loses the two bytes of U+00A0, and the loop starts on the 0 of "50".

There is a tempting second step, which is to accept the same spaces between digits as thousands marks. I decide against it. A chunk with "2", U+00A0 and "100%" could be a step number followed by its progress, and it gives 100 today; joining the digits would turn it into 2100. The break in the collecting loop already stops at the last byte of such a space, so this behaviour needs no new code, only a comment that records the choice.

Malformed input stays harmless. A chunk that begins in the middle of a no-break space, with A0 directly before the "%", matches no whole sequence and still returns false. The helper checks the size before it takes the substring, so a text shorter than a sequence is safe. For callers, the only difference is that parse_progress returns true and sets percent for chunks where it used to find nothing; the run code calls it on each non-empty chunk it delivers, so it benefits without any change.

Tests should pin "50" followed by each of the four spaces and "%", all giving 50, and one run that mixes a tab, an ordinary space and U+00A0. They should also cover the refusals: a lone A0 byte before the "%", a "%" at index 0, and a chunk with only wide blanks before the "%". Finally, the chunk with "2", U+00A0 and "100%" should stay at 100, so that nobody introduces grouping by accident.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace orvid::proc {
+
+namespace {
+
+// Blanks outside ASCII that may stand between a number and its "%", as UTF-8. Several locales
+// write the percentage with one of them, so that no line break can separate the two.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank that ends text, 0 when it ends in anything else. Wide blanks are
+// compared as whole sequences: their last bytes alone also end other characters.
+size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool split_output_chunk(std::string_view chunk, TFragEntry& frag, std::vector<std::string>& lines) {
     if (chunk.empty()) {
@@ -64,16 +89,17 @@
     if (const void* z = std::memchr(chunk.data(), 0, chunk.size()))
         chunk = chunk.substr(0, static_cast<size_t>(static_cast<const char*>(z) - chunk.data()));
     size_t pc = chunk.find('%');
-    // The zero check also keeps pc - 1 from wrapping around.
-    if (pc == std::string_view::npos || pc == 0) return false;
-    size_t i = pc - 1;
-    while ((chunk[i] == ' ' || chunk[i] == '\t') && i > 0) --i;
+    if (pc == std::string_view::npos) return false;
+    // Empty when the "%" comes first or has only blanks before it; the len check below then
+    // returns false.
+    std::string_view number = chunk.substr(0, pc);
+    while (size_t blank = trailing_blank(number)) number.remove_suffix(blank);
     // Collected backwards into a small buffer, then reversed.
     char rev[64];
     size_t len = 0;
     bool have_point = false;
-    for (size_t k = i + 1; k-- > 0;) {
-        char c = chunk[k];
+    for (size_t k = number.size(); k-- > 0;) {
+        char c = number[k];
         if (c >= '0' && c <= '9') {
             if (len == sizeof rev) return false;
             rev[len++] = c;
@@ -85,6 +111,8 @@
                 have_point = true;
             }
         } else {
+            // Any blank ends the number, a wide one too: "2 100%" is 100 even with a no-break
+            // space in it, since taking that for a thousands mark would give 2100.
             break;
         }
     }
